The page list screen offers no way to look a page up: on a site of several hundred pages, the only way to reach one is to scroll until it comes into view. Let Ctrl+F open a find field over the heading. Typing part of a label or file name, in any letter case, should scroll to a matching page and mark its row, with a count of the matches. Enter and Shift+Enter step forwards and backwards, wrapping at the ends. Escape closes the field and puts the keyboard on the found row. Until Ctrl+F is pressed, the list should behave as before.

The page list screen gives me a heading, a hint, New Page, Export and the scroll area, and nothing that searches. The constructor connects the two buttons, the dialogs' pagesChanged and the drag's dropped signal, BuildPageList connects the rows' signals, and none of these takes typed text. A person who wants one page out of hundreds has to scroll at 71 pixels a row. The site state allows up to 1001 pages, and the rows are already made lazily for sites of that size, so large lists are clearly meant to be usable.

The pieces for jumping to a row already exist. The moveAsked handler calls ScrollToRow on the target and then puts the focus on that row's handle. What is missing is a way to turn typed text into a row number, some visible sign of which row was found, and a place to type.

I considered filtering, that is, showing only the matching rows. PageRows is built from the whole site state, and its row numbers are the page indexes that TickClick, MoveRow and the others receive. Hiding rows would make a drag between two visible rows ambiguous, and it would need changes to PageRows itself. Finding and stepping leaves the list and its numbering alone, so every row action keeps its meaning.

The field should not take permanent room. The band above the list already holds the heading, a long hint and two buttons. I therefore keep the find bar hidden until Ctrl+F and lay it over the heading and the hint, from ListLeft to ButtonGap short of New Page. Placing it over the top of the list instead could hide the very row that was just scrolled to. Because the shortcut is otherwise invisible, the hint gets a tool tip that names it in the platform's own notation.

The bar is a small QFrame subclass, PageFinder, in the anonymous namespace. It needs no signals of its own, so it has no Q_OBJECT. The panel reaches it by object name on the screen, which avoids a new member in the class declaration. The lookup asks for a QFrame and casts, because findChild on a class without Q_OBJECT is refused by newer Qt versions. The bar is created before the panel installs its event filter, so the filter can rely on it being there.

Matching goes over the label and the file name with a case-insensitive contains. FileName is stored without ".html", so a person who types "about-us.html" would otherwise get nothing. I take that ending off the typed text before comparing. Blank text matches no page and shows no count, while other text without a match shows "No match".

Take five pages labelled Home, About Us, Products, Our Team and Contact Us, with file names index, about-us, products, our-team and contact-us. Today, Ctrl+F on this screen has no handler in the panel, and typing "us" leads nowhere. With the find bar, "us" matches rows 1 and 4, so the list goes to row 1 and the count reads "1 of 2". Enter goes to row 4 with "2 of 2", and another Enter wraps back to row 1. Shift+Enter from row 1 wraps the other way, to row 4.

The stepping uses lower_bound on the sorted match rows, starting from the current row. When the text changes, a current row that still matches is kept, so typing more letters does not jump away needlessly. When it no longer matches, the next match below is taken, or the first one after wrapping. With no current row the value is -1, so the search starts at the top. Shift+Enter then gives the last match, which is the natural result of wrapping.

The mark is a coloured band behind the row. A mark laid over the row would be covered whenever PageRows makes that row's controls afterwards, since new children are stacked on top. A lowered band does not depend on that order. It fills half of the 20-pixel gap on each side: for row 4, whose top is 284, it starts at y 274 and is 71 pixels high. For row 0 the upper half is clipped, but the lower strip is still there.

Rebuilding needs care, because BuildPageList replaces the whole rows widget while the bar may be open. I remember the found page by its file name and look it up again with site::FindPage, so the mark follows a page that has been moved. If the page has been deleted or renamed, the mark goes and the count says how many pages still match. Nothing scrolls in this step, so the scroll position that BuildPageList restores is kept. When the bar is closed the refresh returns immediately, so an ordinary rebuild does no searching.

A drag moves rows aside, and a fixed band would then lie behind the wrong row. I take the band away before RowDrag::Start runs, which also keeps it out of any image of the row taken there. Pressing Ctrl+F during a drag is ignored, and so is pressing it while the overlay is up, because the overlay is supposed to keep the keyboard. A shortcut with window context only fires while its parent widget is visible, so other screens are not affected. It still has to be checked that the window has no Ctrl+F of its own, since two active shortcuts on one key would be ambiguous.

Leaving the screen dismisses the bar along with the rows, so returning starts with the plain heading. The search listens to textEdited rather than textChanged. Clearing the field in Dismiss therefore starts no search, which matters because the Hide event can also arrive while the window is being torn down.

Escape needs the same scroll-then-focus sequence as moveAsked, so I move those lines into a helper, focusRow, that both call. The keyboard then sits on the found row's handle, and Alt+Up or Alt+Down can move that page straight away. If nothing was found, the focus goes to the scroll area, so the arrow keys still scroll.

A test should send real key events and pin down the "us" sequence above, including the wrap in both directions and the handle that has the focus after Escape. It should also check that "ABOUT-US.HTML" finds row 1, that the mark follows a page moved while the bar is open, and that the bar is closed after leaving the screen and coming back. One more case should confirm that Ctrl+F does nothing while the overlay is shown. What the panel's creators pass and call stays as it is, because the constructor and the public methods keep their signatures.

@@ -5,7 +5,8 @@
  * MenusGoToWorker says so, go to the worker through runMenusOnWorker. The rows are never updated
  * in place; they are rebuilt on entering the screen, on PageDialogs::pagesChanged while shown, and
  * after operations, and dropped when the screen is hidden. Drags on row handles pass through
- * RowDrag, whose dropped signal comes back as MoveRow.
+ * RowDrag, whose dropped signal comes back as MoveRow. Ctrl+F opens PageFinder over the heading;
+ * it looks pages up by label or file name and marks the row of the one it has found.
  */
 #include "pages/ui/page_list_panel.h"
 
@@ -22,10 +23,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,10 @@
 constexpr int ButtonGap = 15;
 // The middle of the band above the list, where the heading and the buttons lie.
 constexpr int ButtonsMiddle = 40;
+// The find field grows no wider than this; the count of matches follows it.
+constexpr int FinderWidth = 320;
+// The find bar's object name, by which the panel reaches it on the screen.
+const QString FinderName = QStringLiteral("PageFinder");
 
 // The wait cursor while every page's menu is rewritten, which takes a while on a large site.
 struct WaitCursor {
@@ -67,6 +77,199 @@
     area->viewport()->setAutoFillBackground(false);
     area->setAccessibleName(QStringLiteral("Pages"));
     return area;
+}
+
+// Scrolls row into view and puts the keyboard on its handle. ScrollToRow makes the widgets around
+// the row first, so handle(row) can find its handle. The null check covers the case where it still
+// cannot.
+void focusRow(PageRows& rows, int row) {
+    rows.ScrollToRow(row);
+    if (RowHandle* handle = rows.handle(row))
+        handle->setFocus(Qt::OtherFocusReason);
+}
+
+// The rows, in list order, of the pages whose label or file name holds text in any letter case.
+// FileName is kept without ".html", so that ending is taken off the text first.
+std::vector<int> rowsHolding(const site::SiteState& state, const QString& text) {
+    std::vector<int> found;
+    QString wanted = text.trimmed();
+    if (wanted.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        wanted.chop(5);
+    if (wanted.isEmpty())
+        return found;
+    for (int i = 0; i < state.pageCount(); ++i) {
+        const site::TSitePage& page = state.Pages[i];
+        if (page.Label_.contains(wanted, Qt::CaseInsensitive) ||
+            page.FileName.contains(wanted, Qt::CaseInsensitive))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The find bar, hidden until it is opened: a field for part of a label or file name, and the count
+// of matches. Enter goes to the next match and Shift+Enter to the previous one, both around the
+// ends; Escape closes the bar and puts the keyboard on the row found.
+class PageFinder : public QFrame {
+public:
+    PageFinder(Shell& shell, PageListPanel& panel, QWidget* screen)
+        : QFrame(screen), shell_(shell), panel_(panel), edit_(new QLineEdit(this)),
+          count_(new QLabel(this)) {
+        setObjectName(FinderName);
+        // Opaque, as the bar lies over the heading and the hint.
+        setStyleSheet(QStringLiteral("#PageFinder { background: %1; }")
+                          .arg(ShellPalette::Card.name()));
+        edit_->setPlaceholderText(QStringLiteral("Find a page by label or file name"));
+        edit_->setAccessibleName(QStringLiteral("Find a page"));
+        edit_->setMaximumWidth(FinderWidth);
+        edit_->installEventFilter(this);
+        count_->setStyleSheet(
+            QStringLiteral("color: %1;").arg(ShellPalette::TextMuted.name()));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(ButtonGap);
+        line->addWidget(edit_, 1);
+        line->addWidget(count_);
+        line->addStretch();
+        // textEdited, not textChanged: clearing the field in Dismiss must start no search.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { seek(0); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        raise();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Closes the bar and forgets the search, leaving the list where it is.
+    void Dismiss() {
+        Unmark();
+        hide();
+        edit_->clear();
+        count_->clear();
+        row_ = -1;
+        page_.clear();
+    }
+
+    // The rows have been built afresh: the mark follows the page found, wherever it is now, and
+    // goes when that page no longer matches.
+    void Refresh() {
+        if (isHidden())
+            return;
+        const std::vector<int> found = rowsHolding(shell_.state(), edit_->text());
+        const auto at =
+            std::find(found.begin(), found.end(), site::FindPage(shell_.state(), page_));
+        showMatch(found, at == found.end() ? -1 : int(at - found.begin()));
+    }
+
+    void Unmark() { delete band_.data(); }
+
+    // The list has probably been resized too, so a mark in it is drawn again at the new width.
+    void Place(const QRect& area) {
+        setGeometry(area);
+        if (band_)
+            mark();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                seek((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Escape:
+                leave();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the next match (by 1), the previous one (by -1), or the first at or below the
+    // present row (by 0). Example: with matches in rows 1 and 4 and the mark on row 4, by 1 wraps
+    // to row 1.
+    void seek(int by) {
+        const std::vector<int> found = rowsHolding(shell_.state(), edit_->text());
+        if (found.empty()) {
+            showMatch(found, -1);
+            return;
+        }
+        const int count = int(found.size());
+        int at = int(std::lower_bound(found.begin(), found.end(), row_) - found.begin());
+        if (by > 0 && at < count && found[at] == row_)
+            ++at;
+        if (by < 0)
+            --at;
+        showMatch(found, (at + count) % count);
+        if (PageRows* rows = panel_.rows())
+            rows->ScrollToRow(row_);
+    }
+
+    // Marks the match at index, or none for -1, and says how many there are.
+    void showMatch(const std::vector<int>& found, int index) {
+        row_ = index < 0 ? -1 : found[index];
+        page_ = index < 0 ? QString() : shell_.state().PageSelector.at(row_);
+        if (index >= 0)
+            count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(found.size()));
+        else if (!found.empty())
+            count_->setText(QStringLiteral("%1 found").arg(found.size()));
+        else if (edit_->text().trimmed().isEmpty())
+            count_->clear();
+        else
+            count_->setText(QStringLiteral("No match"));
+        mark();
+    }
+
+    // A band behind the found row, filling half the gap above and below it. It is lowered because
+    // controls made later would cover a mark laid over the row.
+    void mark() {
+        Unmark();
+        PageRows* rows = panel_.rows();
+        if (row_ < 0 || !rows)
+            return;
+        const int halfGap = (PageRows::RowPitch - PageRows::RowHeight) / 2;
+        band_ = new QFrame(rows);
+        band_->setStyleSheet(
+            QStringLiteral("background: %1;").arg(ShellPalette::AccentLight.name()));
+        band_->setGeometry(0, rows->rowTop(row_) - halfGap,
+                           std::max(rows->width(), panel_.scrollArea()->viewport()->width()),
+                           PageRows::RowPitch);
+        band_->lower();
+        band_->show();
+    }
+
+    void leave() {
+        const int row = row_;
+        Dismiss();
+        PageRows* rows = panel_.rows();
+        if (rows && row >= 0)
+            focusRow(*rows, row);
+        else
+            panel_.scrollArea()->setFocus(Qt::OtherFocusReason);
+    }
+
+    Shell& shell_;
+    PageListPanel& panel_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    // The band is a child of the rows and may go with them.
+    QPointer<QFrame> band_;
+    // The row found and its page's file name; -1 and empty when there is none.
+    int row_ = -1;
+    QString page_;
+};
+
+// The panel's constructor makes the bar, so it is there for every later call.
+PageFinder* finderOn(QWidget* screen) {
+    return static_cast<PageFinder*>(
+        screen->findChild<QFrame*>(FinderName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -101,6 +304,15 @@
     });
     connect(&dialogs_, &PageDialogs::pagesChanged, this, &PageListPanel::RebuildIfShown);
     connect(drag_, &RowDrag::dropped, this, &PageListPanel::MoveRow);
+    auto* finder = new PageFinder(shell, *this, screen_);
+    const QKeySequence findKey(QKeySequence::Find);
+    subheading_->setToolTip(QStringLiteral("Press %1 to find a page")
+                                .arg(findKey.toString(QKeySequence::NativeText)));
+    // The overlay keeps the keyboard while it is up, and a drag must not have its rows scrolled.
+    connect(new QShortcut(findKey, screen_), &QShortcut::activated, finder, [this, finder] {
+        if (rows_ && !shell_.overlayShown() && !drag_->active())
+            finder->Open();
+    });
     screen_->installEventFilter(this);
     shell.AddScreen(PageListScreen, this);
 }
@@ -119,6 +331,11 @@
     const int textHeight = heading_->height() + subheading_->height();
     heading_->move(ListLeft, ButtonsMiddle - textHeight / 2);
     subheading_->move(ListLeft, heading_->y() + heading_->height());
+    // The find bar covers the heading and the hint, and ends short of New Page.
+    PageFinder* finder = finderOn(screen_);
+    const int finderHeight = std::max(textHeight, finder->sizeHint().height());
+    finder->Place(QRect(ListLeft, ButtonsMiddle - finderHeight / 2,
+                        newPage_->x() - ButtonGap - ListLeft, finderHeight));
 }
 
 void PageListPanel::Entered() {
@@ -141,7 +358,11 @@
     // The lambda passes the rows that sent the signal, so the drag works on this widget and not on
     // whatever rows_ later points to.
     connect(rows, &PageRows::handlePressed, drag_,
-            [this, rows](int row, QPoint at) { drag_->Start(rows, row, at); });
+            [this, rows](int row, QPoint at) {
+                // The rows move aside during a drag, and the find mark would not move with them.
+                finderOn(screen_)->Unmark();
+                drag_->Start(rows, row, at);
+            });
     connect(rows, &PageRows::handleDragged, drag_, &RowDrag::Step);
     connect(rows, &PageRows::handleReleased, drag_, &RowDrag::Drop);
     // Out-of-range targets are ignored; Alt+Up on row 0 gives -1. After MoveRow the list may have
@@ -151,11 +372,7 @@
         if (to < 0 || to >= shell_.state().pageCount())
             return;
         MoveRow(row, to);
-        // ScrollToRow makes the widgets around the target first, so handle(to) can find its
-        // handle. The null check covers the case where it still cannot.
-        rows_->ScrollToRow(to);
-        if (RowHandle* moved = rows_->handle(to))
-            moved->setFocus(Qt::OtherFocusReason);
+        focusRow(*rows_, to);
     });
     rows_ = rows;
     scroll_->setWidget(rows);
@@ -171,6 +388,8 @@
     scroll_->verticalScrollBar()->setValue(scrolled);
     // Only the rows near the restored position get widgets now; scrolling makes the rest.
     rows->ShowVisibleRows();
+    // An open find bar marks its page in the new rows, without scrolling to it.
+    finderOn(screen_)->Refresh();
 }
 
 void PageListPanel::DestroyPageList() {
@@ -287,9 +506,11 @@
 }
 
 bool PageListPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the screen (not minimising the window) takes the rows away.
-    if (watched == screen_ && event->type() == QEvent::Hide && !event->spontaneous())
+    // Leaving the screen (not minimising the window) closes the find bar and takes the rows away.
+    if (watched == screen_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+        finderOn(screen_)->Dismiss();
         DestroyPageList();
+    }
     // The event is always passed on: the filter only watches and never consumes.
     return QObject::eventFilter(watched, event);
 }
